GotoChar and GotoString in TextReader walk the file one unit at a time through NextChar and UngetChar, and GotoString also steps back unit by unit after every partial match. Each unit passed therefore costs at least one call that checks for the end of the file and updates reader state. Config parsing uses these searches to skip comments, so that overhead falls on text that is simply thrown away. Please make both searches cheaper per unit passed. Results, final position and line count must stay as they are today, including when nothing matches.

GotoChar loops while EndOfFile is false, calls NextChar, compares the result with c and calls UngetChar once if the caller wants to stop in front of the match. GotoString does the same with a matched counter. On a mismatch it calls UngetChar once for each unit matched so far, so that the search resumes one unit after the start of the partial match. Both are correct, but neither needs the intermediate positions they pass through.

The cost is in the bookkeeping. For each unit the loop evaluates EndOfFile, which compares mPosition with mLength and also has a special case for a file holding only its byte-order mark. It then enters NextChar, which has to keep mLineCount in step with mPosition. A caller can only observe the position and line count after the search returns, so updating them for each unit is wasted work. ConfigParser calls GotoChar(L'\n', false) and GotoString(L"*/", true), most likely to skip line and block comments, so the searches probably cover a good share of a heavily commented file.

The whole file is already in mBuffer as a contiguous vector of uint16_t, so I can search it directly. GotoChar becomes a std::find over the range from the current position to mLength, and GotoString becomes a std::search over the same range. Afterwards I set mPosition once and add the line feeds between the start and the stopping point. A small file-local CountLineFeeds helper does that count for both functions, and it needs no change to the header.

This makes two passes over the skipped text: one to find the match and one to count. I considered a single hand-written loop that counts in a local variable, but it would put the counting back inside the search and make GotoString awkward again when a partial match contains a line feed. Two simple loops over contiguous memory should still be cheaper than a NextChar call for each unit. I also considered a search with a precomputed failure table. The search string known from ConfigParser has two units, so building a table would not pay off. The worst case for long repetitive patterns stays proportional to the product of the two lengths, as it is now.

The byte-order mark needs care. The header says the first unit is never returned, so a search that begins at position 0 must not examine it. I start from the larger of mPosition and 1. The EndOfFile check stays at the top of both functions, so a file holding only its mark still returns false with mPosition left at 0. It also ensures that the start never lies past mLength.

The empty search string is another case to preserve. Today the while condition in GotoString is false immediately, so the function returns true without moving, even at the end of the file or at position 0. I therefore test s.empty() before EndOfFile and return true there. Without that early return, an empty string at position 0 would move the reader past the mark.

As an example, take a file whose units are the mark followed by aaab, and call GotoString(L"aab", true) from the start. The present code reads the units at positions 1, 2 and 3, fails on the third a, steps back to position 2 and reads three units again, which makes six NextChar calls and two UngetChar calls before it ends at position 5. With the new code std::search finds the match at position 2, the stopping point is 2 plus 3, and the position is again 5. With after set to false both versions end at position 2.

For the line count, take the mark followed by x, a line feed, y, a line feed and z, which gives mLength 6. GotoChar(L'\n', false) from the start stops at position 2 with the count still 0, because the present code counts the line feed and then takes it back, while the new code counts only up to the stopping point. With after set to true both give position 3 and count 1. Searching for q from the start returns false at position 6 with count 2 in both versions.

A failed GotoString also ends at mLength today, even if the file ends in the middle of a partial match. std::search returns its end pointer in that case, so the position comes out the same. The end pointer is based on mLength rather than on the size of mBuffer, so the extra 0 unit that follows the text is never searched. Comparing uint16_t units with wchar_t values gives the same answers as comparing them through the return value of NextChar.

The comment at the top of the file says that the searches move only through NextChar and UngetChar, so it has to be rewritten. Tests should pin down position and line count together for a match with after true and false, a failed search across several line feeds, a search string that contains a line feed, the aaab case, an empty search string at position 0 and a file with only its mark.

@@ -1,17 +1,29 @@
 /*
  * Loads a file of 16-bit units into memory and hands them out by position, so Open must succeed
  * before there is anything to read. NextChar, UngetChar and SkipWhitespace keep the line count in
- * step with the position. The two searches move only through NextChar and UngetChar, so their
- * steps are counted too, and they end at the end of the file when nothing matches.
+ * step with the position. The two searches scan the buffer directly, then move the position once
+ * and add the line feeds they passed. They end at the end of the file when nothing matches.
  */
 #include "framework/data/TextReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <sys/stat.h>
 
 namespace Veze
 {
+
+namespace
+{
+
+// Counts the line feeds in [first, last), for moves that cover many units in one step.
+int32_t CountLineFeeds(const uint16_t* first, const uint16_t* last)
+{
+    return static_cast<int32_t>(std::count(first, last, L'\n'));
+}
+
+} // namespace
 
 bool TextReader::Open(const std::string& path)
 {
@@ -80,42 +92,33 @@
 
 bool TextReader::GotoChar(wchar_t c, bool after)
 {
-    while (!EndOfFile())
-    {
-        if (NextChar() == c)
-        {
-            if (!after)
-                UngetChar();
-            return true;
-        }
-    }
-    return false;
+    if (EndOfFile())
+        return false;
+    // The byte-order mark is stepped over, as on the first read.
+    const uint16_t* first = mBuffer.data() + std::max<uint32_t>(mPosition, 1);
+    const uint16_t* end = mBuffer.data() + mLength;
+    const uint16_t* found = std::find(first, end, c);
+    const uint16_t* stop = (found != end && after) ? found + 1 : found;
+    mLineCount += CountLineFeeds(first, stop);
+    mPosition = static_cast<uint32_t>(stop - mBuffer.data());
+    return found != end;
 }
 
 bool TextReader::GotoString(const std::wstring& s, bool after)
 {
-    size_t matched = 0;
-    while (matched < s.size())
-    {
-        if (EndOfFile())
-            return false;
-        // Looking for aab in aaab, the third a fails against b with two matched; stepping back two
-        // units resumes at the second a, where the match succeeds.
-        if (NextChar() == s[matched])
-            ++matched;
-        else
-        {
-            // Resume one unit after the start of the partial match.
-            for (; matched > 0; --matched)
-                UngetChar();
-        }
-    }
-    if (!after)
-    {
-        for (size_t i = 0; i < s.size(); ++i)
-            UngetChar();
-    }
-    return true;
+    // An empty string matches where the reader stands, even at the end of the file.
+    if (s.empty())
+        return true;
+    if (EndOfFile())
+        return false;
+    // The byte-order mark is stepped over, as on the first read.
+    const uint16_t* first = mBuffer.data() + std::max<uint32_t>(mPosition, 1);
+    const uint16_t* end = mBuffer.data() + mLength;
+    const uint16_t* found = std::search(first, end, s.begin(), s.end());
+    const uint16_t* stop = (found != end && after) ? found + s.size() : found;
+    mLineCount += CountLineFeeds(first, stop);
+    mPosition = static_cast<uint32_t>(stop - mBuffer.data());
+    return found != end;
 }
 
 } // namespace Veze
